The tests for the Simple MAPI client library check its failure paths loosely. The case without registered clients accepts any EMclMapiError, the out-of-range index checks ignore the error code, and an unexpected exception type ends a test without naming the client or index being tried. An address mismatch does not say which entry point is wrong.

Please have these tests pin down the error text and code, confirm that a failed load leaves no library or entry point behind and does not block a later good load, and make their failure reports say what was being attempted.

The weakest check is the one at the end of the case without registered clients. It is `EXPECT_THROW(mapi.LoadClientDll(), EMclMapiError)`, and the comment above it says that the index check is what raises. The assertion does not verify that claim. EMclMapiError is also the type for a missing entry point, for the absence of any client and for a failing MAPI result code, so an error with any of those texts would pass as well.

The loop over the bad indexes -1 and 6 is better, because it compares the message with "Index is out ot range". It still leaves ErrorCode unchecked, although an index error does not come from a Simple MAPI call and its code must therefore be 0. It also tries only `SetSelectedClient`, while `GetClient` promises the same error for the same range.

The try blocks share a second weakness. Each one catches exactly the type it expects. If `LoadClientDll` raised EMclMapiError for client 2 where fw::EOSError is due, the exception would leave the test body. The framework would then report its text, but index 3 would never be tried and nothing would say that index 2 was the one being loaded. For a test about saying why a load failed, that is a poor report.

I therefore want one function for the EMclMapiError cases. `ExpectMapiError` takes a name for the action, the expected text and the action itself. It fails when nothing is raised, compares the text and requires ErrorCode 0 when the right type arrives, and turns any other fw::Exception into a recorded failure that carries its own message. The test then continues with the next case. EMclMapiError derives from fw::Exception, so its handler has to come first.

The alternative is to repeat a fuller try block in every place. There are several calls to cover and each would need two handlers, so the copies would soon drift apart. Another option is `EXPECT_THROW` with a separate message check, but that macro gives no access to the exception object. The function has one drawback, which is that its assertions report a line inside the function and not the line of the caller. That is why every assertion in it streams the action's name.

The wording of the index error is now needed in several checks, so I keep it in `kIndexError`. The text contains "ot" where one expects "of". The library keeps its texts exactly as they are, so the constant has to preserve that spelling, and its comment should say so to stop a well-meant correction.

With no clients, the count is 0 and index 0 is already out of range. This boundary is worth a check of its own, because a comparison written as `index <= count` would let 0 through only here. Today nothing at the end of this case tries it. With the new lines, `GetClient(0)` and `SetSelectedClient(0)` must both raise the index error. The case also runs under three MAPIX settings, so I add a trace that states the current value. The first setting is a null pointer, which must not be appended to a string, so the trace says "not written" for it.

The second function, `ExpectNothingLoaded`, covers the state after a failure. At present the load tests ask only whether `IsClientLoaded` is false and, for the partial client, whether its module is unmapped. The class also promises that every entry point is null while no library is held, and an address left over from a released library would be dangerous to call. The partial client is the interesting example, since it does load and lacks only MAPISendDocuments, so some slots may well be filled before the gap is found. The function goes through all `meEntryCount` slots and names the offending one by its export name.

For the partial client I also want two attempts in a row. `LoadClientDll` does nothing when a library is already held, so a first failure that kept the handle would make the second call return silently, and `ExpectMapiError` would report that it raised nothing. With the present library both attempts must give `Function "MAPISendDocuments" is not exported by client` with code 0, and the module must be unmapped after each of them.

Clients 2 and 3 fail in the system loader, so they keep their own try block for fw::EOSError, with the same prefix comparison and the same code 126. Making the shared function generic over the exception type would not help much, because the code has a different type there and only the start of the message is fixed. What this block needs is a handler for other errors and the client's index in each report. If client 2 raised the wrong type, the present lines would stop there. The new ones record "client 2 raised another error" together with its text, and go on to client 3.

After three different failing clients, the same object should still be able to load a good one. I finish the test by selecting index 1, the recording client, loading it, and checking that a library is held and that the `meMAPISendMail` slot is not null. This would catch a failed load that leaves the object unusable, which none of the checks after the individual failures would necessarily reveal.

Finally, the loop that compares each slot with `GetProcAddress` prints two bare pointers when they differ. Streaming `kMapiEntryNames[e]` tells the reader which of the entry points is wrong, while the comparison itself stays the same. All of this concerns only the tests, and every expectation follows from what the library already promises, so I expect them to pass with the library as it stands.

@@ -27,6 +27,32 @@
 // Finds a module only while it is mapped in this process; the tests use it to show that validation
 // and unloading leave nothing behind.
 bool ModuleLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The text of an index error, spelled exactly as the library has it.
+const char* const kIndexError = "Index is out ot range";
+
+// The action must raise EMclMapiError with this text and ErrorCode 0. Another exception of the
+// run-time layer is reported with its own text, and the test goes on.
+template <typename Action>
+void ExpectMapiError(const std::string& what, const std::string& message, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const EMclMapiError& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+    EXPECT_EQ(e.ErrorCode(), 0) << what;
+  } catch (const fw::Exception& e) {
+    ADD_FAILURE() << what << " raised another error: " << e.Message();
+  }
+}
+
+// After a failed load no library is held and no entry point keeps an address.
+void ExpectNothingLoaded(const TMclSimpleMapi& mapi, const std::string& what) {
+  EXPECT_FALSE(mapi.IsClientLoaded()) << what;
+  for (int e = 0; e < meEntryCount; ++e)
+    EXPECT_EQ(mapi.EntryPoint(static_cast<TMclMapiEntry>(e)), nullptr)
+        << what << ": " << kMapiEntryNames[e];
+}
 
 class SimpleMapiTest : public ::testing::Test {
  protected:
@@ -110,6 +136,7 @@
     bool anyUsable;
   } cases[] = {{nullptr, false}, {"1", true}, {"0", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("MAPIX ") + (c.mapix ? c.mapix : "not written"));
     tm::ScratchRegistry registry;
     if (c.mapix) {
       tm::WriteRegistryText(HKEY_LOCAL_MACHINE, kMessaging, "MAPIX", c.mapix);
@@ -127,7 +154,11 @@
     // No client to choose: a kind that needs one reports the index.
     mapi.SetConnectKind(ConnectSelectedClient);
     // The selection is -1, so GetClientDllName's index check raises before anything is loaded.
-    EXPECT_THROW(mapi.LoadClientDll(), EMclMapiError);
+    ExpectMapiError("LoadClientDll", kIndexError, [&] { mapi.LoadClientDll(); });
+    ExpectNothingLoaded(mapi, "LoadClientDll");
+    // With a count of 0, index 0 is out of range too.
+    ExpectMapiError("GetClient(0)", kIndexError, [&] { mapi.GetClient(0); });
+    ExpectMapiError("SetSelectedClient(0)", kIndexError, [&] { mapi.SetSelectedClient(0); });
   }
 }
 
@@ -155,7 +186,8 @@
   // Each slot must hold the same address that GetProcAddress gives for the name at that index.
   for (int e = 0; e < meEntryCount; ++e)
     EXPECT_EQ(mapi.EntryPoint(static_cast<TMclMapiEntry>(e)),
-              reinterpret_cast<void*>(GetProcAddress(mapi.ClientLibrary(), kMapiEntryNames[e])));
+              reinterpret_cast<void*>(GetProcAddress(mapi.ClientLibrary(), kMapiEntryNames[e])))
+        << kMapiEntryNames[e];
   mapi.LoadClientDll();  // held: nothing happens
   mapi.SetConnectKind(ConnectSelectedClient);
   mapi.SetSelectedClient(1);  // unchanged: kept
@@ -164,12 +196,9 @@
 
   // -1 and the count, 6, are both out of range; the selection and the loaded library stay.
   for (int bad : {-1, 6}) {
-    try {
-      mapi.SetSelectedClient(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EMclMapiError& e) {
-      EXPECT_EQ(e.Message(), "Index is out ot range");
-    }
+    const std::string index = "(" + std::to_string(bad) + ")";
+    ExpectMapiError("SetSelectedClient" + index, kIndexError, [&] { mapi.SetSelectedClient(bad); });
+    ExpectMapiError("GetClient" + index, kIndexError, [&] { mapi.GetClient(bad); });
   }
   EXPECT_TRUE(mapi.IsClientLoaded());
   EXPECT_EQ(mapi.SelectedClient(), 1);
@@ -213,30 +242,37 @@
   // This client lacks one export, so resolution fails after the load and the library is released
   // again.
   mapi.SetSelectedClient(0);  // lacks MAPISendDocuments
-  try {
-    mapi.LoadClientDll();
-    ADD_FAILURE() << "loaded";
-  } catch (const EMclMapiError& e) {
-    EXPECT_EQ(e.Message(), "Function \"MAPISendDocuments\" is not exported by client");
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
-  EXPECT_FALSE(mapi.IsClientLoaded());
-  EXPECT_FALSE(ModuleLoaded(tm::PartialClientPath()));
+  // A library still held after the first failure would make the second attempt do nothing.
+  for (const char* attempt : {"first LoadClientDll", "second LoadClientDll"}) {
+    ExpectMapiError(attempt, "Function \"MAPISendDocuments\" is not exported by client",
+                    [&] { mapi.LoadClientDll(); });
+    ExpectNothingLoaded(mapi, attempt);
+    EXPECT_FALSE(ModuleLoaded(tm::PartialClientPath())) << attempt;
+  }
 
   // The unresolved client passes validation but fails the real load; both clients raise
   // fw::EOSError with the same code.
   for (int index : {2, 3}) {  // its import cannot be resolved; its file is missing
+    const std::string client = "client " + std::to_string(index);
     mapi.SetSelectedClient(index);
     try {
       mapi.LoadClientDll();
-      ADD_FAILURE() << "loaded " << index;
+      ADD_FAILURE() << client << " loaded";
     } catch (const fw::EOSError& e) {
       // rfind with position 0 checks that the message starts with this text.
-      EXPECT_EQ(e.Message().rfind("System Error.  Code: 126.", 0), 0u) << e.Message();
-      EXPECT_EQ(e.ErrorCode(), 126u);
+      EXPECT_EQ(e.Message().rfind("System Error.  Code: 126.", 0), 0u) << client << ": " << e.Message();
+      EXPECT_EQ(e.ErrorCode(), 126u) << client;
+    } catch (const fw::Exception& e) {
+      ADD_FAILURE() << client << " raised another error: " << e.Message();
     }
-    EXPECT_FALSE(mapi.IsClientLoaded());
-  }
+    ExpectNothingLoaded(mapi, client);
+  }
+
+  // The failures do not stand in the way of index 1, the recording client, which does load.
+  mapi.SetSelectedClient(1);
+  mapi.LoadClientDll();
+  EXPECT_TRUE(mapi.IsClientLoaded());
+  EXPECT_NE(mapi.EntryPoint(meMAPISendMail), nullptr);
 }
 
 }  // namespace
